The tests of the operations table for `Goid` use a single arrangement: two Goids packed one behind the other, starting at an aligned address. The table promises more, because its array operations take a stride and must work at any alignment. An operation that ignored the stride, or went wrong at an unaligned address, would pass today. Please extend the tests so that constructing, assigning, copy-constructing and destructing two Goids is also checked with gaps between them and at unaligned addresses, including that the bytes around the Goids stay untouched. The existing checks should remain.

The present test of the `TypeOps` for `Goid` takes its memory from a buffer declared `alignas(Goid)` with room for `2 * sizeof(Goid)` bytes, and it sets `STRIDE` to `sizeof(Goid)`. The first Goid is therefore aligned, and since the size of a type is a multiple of its alignment, the second one is aligned too. There is no gap between them and no spare byte behind them.

The table has a wider contract. `TypeOps` describes its array operations as working on values that lie `stride` bytes apart at any alignment, with unaligned elements handled through aligned local copies. Code that learns a type at run time relies on this when a Goid sits inside some larger record, so this is a part of the behaviour that deserves a test of its own.

The weakness is easiest to see with numbers. A Goid is probably 20 bytes long: 16 for the space GUID and 4 for the low half. In the present test the two Goids then start at bytes 0 and 20. An implementation that steps by `sizeof(Goid)` and forgets the stride argument also reaches bytes 0 and 20, so the test can't tell it from a correct one.

I want the arrangement to be data and the sequence of operations to be written once. A small `GoidLayout` with a name, an offset and a stride does that, and `LAYOUTS` lists four of them. The packed one at offset 0 repeats the familiar case, which makes a failure in the other three easier to read: if packed passes and another fails, the arrangement is to blame.

The other three each add something. Offset 0 with a stride of `2 * GOID_SIZE` leaves a gap but keeps both Goids aligned, so it tests the stride alone. Offset 1 with a stride of `GOID_SIZE` makes both Goids unaligned without a gap. Offset 0 with a stride of `GOID_SIZE + 1` makes the first aligned and the second unaligned, so one call has to decide about alignment for each element and not once for the whole array.

With a Goid of 20 bytes, those layouts start their Goids at bytes 0 and 40, at 1 and 21, and at 0 and 21. In the layout with aligned gaps, the implementation that forgets the stride writes its second null Goid at byte 20. The read at byte 40 then finds sixteen bytes of 0xEE as the GUID, which is not equal to `Goid()`, and the check fails.

The offsets only mean what their names say if an odd address really is unaligned for a Goid. That is true whenever its alignment is greater than one, and I'd rather have the compiler confirm it than trust a comment. A `static_assert(alignof(Goid) > 1)` fits beside the one that says a Goid is trivially copyable, because the new cases depend on both properties.

Reading the results needs care. The present test can use a `Goid*` because its buffer is aligned, but forming and dereferencing such a pointer at byte 1 would be undefined behaviour in the test itself. So `GoidBuffer::At` copies the bytes into a local Goid with `std::memcpy` and returns it. That is legitimate because the type is trivially copyable, and it also means the check doesn't share the mechanism it is checking. The function needs `<cstring>`, which I include directly.

Checking the values alone isn't enough, because an operation could store the right Goids and still spill into the gap. `GoidBuffer` fills its memory with 0xEE first, and `HasFillerAround` goes through every byte and skips those that belong to one of the two Goids. With a stride of 21, byte 20 gives a quotient of 0 and a remainder of 20, which is not below `GOID_SIZE`, so that byte must still be 0xEE. Bytes in front of the offset give a negative distance and count as outside as well.

The buffer is `4 * sizeof(Goid)` long. The widest layout, with its stride of two sizes, ends after three, so there is always at least one whole size of filler behind the last Goid. A write that runs past the end therefore lands in memory the test owns and is reported as a failed check, provided it isn't larger than that.

The sequence for each layout follows the life of the values. `ConstructArray` must put null Goids over the filler. `AssignArray` then reads from a packed, aligned array and writes into the layout, so the source and destination strides differ in two of the four cases and swapping them would show. `CopyConstructArray` goes from that layout into a second raw buffer of the same layout, so its source is unaligned wherever the layout is. `DestructArray` ends both arrays, and only after that do I look at the filler, so destruction is covered by the same check.

I considered turning the existing test into a parameterised one. I prefer to leave its sequence alone, because it also reuses destructed memory for a copy of a single element, and that reads best in its plain form. A loop with `SCOPED_TRACE(layout.m_name)` is enough to say which arrangement failed. The signed size of a Goid is now needed in several places, so it gets the name `GOID_SIZE`, which the reflection check of `m_size` and the existing `STRIDE` can use too; their value doesn't change.

One limit is worth stating. On a processor that tolerates unaligned loads, an operation that simply dereferences an unaligned pointer may still produce the right values, and then only a sanitizer would complain. What the new cases do pin down is the outcome: the right Goid at each place, and no change anywhere else. They also catch a slip such as altering the aligned local copy without storing it back, since the filler or the old value would then still stand there.

@@ -1,8 +1,8 @@
 /*
  * Checks the Goid value type, which names an object by a space GUID and a low half. The tests go
  * through its accessors and public fields, its null test by safe_bool, its ordering, its printed
- * form, its reflection entry and the TypeOps that copy it in arrays. SPACE and OTHER_SPACE are two
- * different space GUIDs used throughout.
+ * form, its reflection entry and the TypeOps that copy it in arrays: packed, with gaps and at
+ * unaligned addresses. SPACE and OTHER_SPACE are two different space GUIDs used throughout.
  */
 #include "qxPersistStore/Goid.h"
 
@@ -11,6 +11,7 @@
 #include "qxObject/TypeOps.h"
 #include "tests/support/TestObjects.h"
 
+#include <cstring>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,53 @@
     os << goid;
     return os.c_str();
 }
+
+constexpr ssize_t GOID_SIZE = static_cast<ssize_t>(sizeof(Goid));
+
+// Where two Goids lie in memory: the first one m_offset bytes behind an aligned address, the second
+// one m_stride bytes after the first.
+struct GoidLayout {
+    const char* m_name;
+    ssize_t m_offset;
+    ssize_t m_stride;
+};
+
+constexpr GoidLayout LAYOUTS[] = {
+    {"packed", 0, GOID_SIZE},
+    {"with an aligned gap", 0, 2 * GOID_SIZE},
+    {"packed, both unaligned", 1, GOID_SIZE},
+    {"with a gap of one byte, the second unaligned", 0, GOID_SIZE + 1},
+};
+
+// Raw memory for two Goids in a layout, with room behind them. Every byte holds FILLER at first.
+class GoidBuffer {
+public:
+    explicit GoidBuffer(const GoidLayout& layout) : m_layout(layout) { std::memset(m_raw, FILLER, sizeof(m_raw)); }
+
+    void* First() { return m_raw + m_layout.m_offset; }
+
+    // A bitwise copy, since the Goid may lie at an unaligned address.
+    Goid At(ssize_t i) const {
+        Goid goid;
+        std::memcpy(&goid, m_raw + m_layout.m_offset + i * m_layout.m_stride, sizeof(Goid));
+        return goid;
+    }
+
+    // Whether the bytes before, between and behind the two Goids are as they were at first.
+    bool HasFillerAround() const {
+        for (ssize_t i = 0; i < static_cast<ssize_t>(sizeof(m_raw)); ++i) {
+            const ssize_t n = i - m_layout.m_offset;
+            const bool inGoid = n >= 0 && n / m_layout.m_stride < 2 && n % m_layout.m_stride < GOID_SIZE;
+            if (!inGoid && m_raw[i] != static_cast<octet_t>(FILLER)) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int FILLER = 0xEE;
+    GoidLayout m_layout;
+    alignas(Goid) octet_t m_raw[4 * sizeof(Goid)];
+};
 
 TEST(Goid, NamesAnObjectByItsSpaceAndLowHalf) {
     Goid goid;
@@ -55,6 +103,7 @@
     static_assert(std::is_base_of_v<safe_bool<Goid>, Goid>);
     static_assert(!std::is_convertible_v<Goid, int> && !std::is_convertible_v<Goid, bool>);
     static_assert(std::is_trivially_copyable_v<Goid>);
+    static_assert(alignof(Goid) > 1); // so that LAYOUTS has unaligned Goids
 }
 
 // Which GUID is the smaller one is decided at run time, so the test holds for either result; the
@@ -86,7 +135,7 @@
     ASSERT_NE(nullptr, rc);
     EXPECT_EQ(rc, &GetReflectedClass<Goid>());
     EXPECT_EQ(&rc->m_ops, &GetTypeOps<Goid>());
-    EXPECT_EQ(static_cast<ssize_t>(sizeof(Goid)), rc->m_size);
+    EXPECT_EQ(GOID_SIZE, rc->m_size);
     ASSERT_EQ(2, rc->m_numFields);
     EXPECT_STREQ("oidSpaceGuid", rc->m_fields[0].m_name);
     EXPECT_STREQ("oidLow", rc->m_fields[1].m_name);
@@ -101,7 +150,7 @@
 // CopyConstructArray after DestructArray.
 TEST(Goid, ItsTypeOpsConstructCopyAndAssignByValue) {
     const TypeOps& ops = GetTypeOps<Goid>();
-    constexpr ssize_t STRIDE = static_cast<ssize_t>(sizeof(Goid));
+    constexpr ssize_t STRIDE = GOID_SIZE;
     EXPECT_EQ(STRIDE, ops.m_size);
     alignas(Goid) octet_t raw[2 * sizeof(Goid)];
     std::memset(raw, 0xEE, sizeof(raw));
@@ -119,5 +168,30 @@
     ops.DestructArray(goids, STRIDE, 1);
 }
 
+// Packed Goids are assigned into each layout and copied from there into raw memory of the same
+// layout; none of the operations may write outside the Goids.
+TEST(Goid, ItsTypeOpsWorkWithGapsAndAtUnalignedAddresses) {
+    const TypeOps& ops = GetTypeOps<Goid>();
+    const Goid from[2] = {Goid(SPACE, 1), Goid(OTHER_SPACE, 2)};
+    for (const GoidLayout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.m_name);
+        GoidBuffer values(layout);
+        ops.ConstructArray(values.First(), layout.m_stride, 2);
+        EXPECT_EQ(Goid(), values.At(0));
+        EXPECT_EQ(Goid(), values.At(1));
+        ops.AssignArray(values.First(), layout.m_stride, from, GOID_SIZE, 2);
+        EXPECT_EQ(from[0], values.At(0));
+        EXPECT_EQ(from[1], values.At(1));
+        GoidBuffer copies(layout);
+        ops.CopyConstructArray(copies.First(), layout.m_stride, values.First(), layout.m_stride, 2);
+        EXPECT_EQ(from[0], copies.At(0));
+        EXPECT_EQ(from[1], copies.At(1));
+        ops.DestructArray(copies.First(), layout.m_stride, 2);
+        ops.DestructArray(values.First(), layout.m_stride, 2);
+        EXPECT_TRUE(values.HasFillerAround());
+        EXPECT_TRUE(copies.HasFillerAround());
+    }
+}
+
 } // namespace
 } // namespace quna
